The pending-edit pictures that the rendering test saves always come out at the editor's own size, which makes small marks and faded buttons hard to judge. Let whoever renders them ask for an enlargement through VEXLA_EDITOR_PNG_SCALE, a whole factor from 1 to 4. Without it, the size stays as it is.

RendersThePendingEditForLooking runs when VEXLA_EDITOR_PNG_DIR is set and passes s.editor->getLocalBounds() as the only argument to createComponentSnapshot. That call has a scale argument which defaults to 1, so one logical pixel always becomes one picture pixel. SongEditor sizes the editor to 960 x 518, and the pictures are therefore 960 x 518 too. They exist to be looked at, and details such as chip marks and button fading are small at that size. Zooming in afterwards only enlarges the pixels that are already there.

I pass a factor to createComponentSnapshot instead of resizing the editor. The window probably follows limits of its own when its size changes, and a different window size would change what is being inspected. With the snapshot's scale the component keeps its bounds, and text and shapes are drawn at the higher resolution. The folder already comes from an environment variable, so a second variable fits the way this test is run. The skip message names both, because that is where somebody learns how to render.

The factor is a whole number, read with getIntValue and limited to 1 to 4. An unset variable gives 1, so the present pictures keep their size. With "2", the same window gives a picture of 1920 x 1036, where the present call gives 960 x 518 whatever the variable holds. Text such as "abc" reads as 0 and is raised to 1, while "9" is brought down to 4, so a typing mistake cannot ask for an empty or enormous image. A value of "1.5" reads as 1.

File names do not carry the factor, so rendering again into the same folder replaces the earlier pictures, as deleteFile already does today. The check worth having is that the factor reaches the image: the picture's width must equal the editor's width times the factor. This check runs only when pictures are rendered, since the test is skipped without a folder.

@@ -212,11 +212,22 @@
     EXPECT_EQ (s.processor->selectedSection, "Intro");
 }
 
+// How many times larger than the editor the pictures are drawn: 1 when the variable is not set,
+// else its whole number brought into 1 to 4. Text that is no number reads as 0 and so gives 1.
+int pictureScale()
+{
+    const auto* text = std::getenv ("VEXLA_EDITOR_PNG_SCALE");
+    if (text == nullptr)
+        return 1;
+    return juce::jlimit (1, 4, juce::String (text).getIntValue());
+}
+
 TEST (EditorPendingEdits, RendersThePendingEditForLooking)
 {
     const auto* folder = std::getenv ("VEXLA_EDITOR_PNG_DIR");
     if (folder == nullptr)
-        GTEST_SKIP() << "set VEXLA_EDITOR_PNG_DIR to render";
+        GTEST_SKIP() << "set VEXLA_EDITOR_PNG_DIR to render, and VEXLA_EDITOR_PNG_SCALE (1 to 4) to enlarge";
+    const int scale = pictureScale();
 
     for (const auto* mode : {"dark", "light"})
     {
@@ -230,7 +241,10 @@
             // first.
             file.deleteFile();
             juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (s.editor->createComponentSnapshot (s.editor->getLocalBounds()), out);
+            // The snapshot is scaled and not the editor, so the layout stays the one under test.
+            const auto picture = s.editor->createComponentSnapshot (s.editor->getLocalBounds(), true, (float)scale);
+            EXPECT_EQ (picture.getWidth(), s.editor->getWidth() * scale);
+            juce::PNGImageFormat().writeImageToStream (picture, out);
         };
         render ("clean");
         s.setStep (Vexla::SN, 4, 110);
